The headless layer can only draw through Mesa's surfaceless EGL platform. On a machine whose EGL library lacks that platform, or where it opens but has no OpenGL pbuffer configuration, no GL context can be had, so the form shows just its background colour. Many such libraries can still reach a graphics device directly, with no display server. Where the surfaceless platform cannot serve, the headless layer should draw on a device that EGL offers and that can render OpenGL into a pbuffer. Where the surfaceless platform works today, it must stay the choice.

Everything in this binding depends on `Display()`, which keeps one `EGLDisplay` in a function-local static. Its lambda asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA` and initialises the result. If the function is missing, the platform is unknown or `eglInitialize` fails, the lambda returns `EGL_NO_DISPLAY`. The static then holds that answer for the rest of the process, and nothing else is tried.

`CreateRenderContext` tests for a null surface first, then `Display() == EGL_NO_DISPLAY`, and returns null in either case. The contract in `GLSurface.h` allows this: with no context, the form shows its background colour and GL calls have no effect. The program therefore still runs, but whoever drives the session gets no drawn picture. That is a poor outcome if the machine could have rendered the picture another way.

The other way is EGL's device platform. With `EGL_EXT_platform_device`, a program lists the devices through `eglQueryDevicesEXT` and passes one of them to the same `eglGetPlatformDisplayEXT`. It needs no window system, and its displays normally offer pbuffer configurations, which is the kind of surface this layer uses. Only the choice of display has to change, because the later EGL calls take whatever `Display()` returns.

I keep the surfaceless platform first. It needs neither a display server nor a GPU, so it gives the most uniform result across machines. Trying devices first could move a machine that works today onto a different renderer and shift pixel values slightly, which matters to anyone comparing frames. The device path is a fallback, and it runs only after the surfaceless attempt yields no usable display.

"Usable" needs a definition, because a device may initialise and still support only OpenGL ES, or have no pbuffer configuration. If I took the first device that initialises, `CreateRenderContext` could fail on it while the next device would have worked. So `OpenDisplay` opens a display, asks whether it has a matching configuration, and calls `eglTerminate` on it if it has none. The surfaceless display goes through the same check, so it too is passed over when it cannot serve.

That check needs the attribute list that `CreateRenderContext` builds inline today: pbuffer surface, OpenGL renderable, 8 bits each of red, green and blue, and the depth size. A second copy could drift from the first, so I move the list into `ChooseConfig`, which both places call. It takes the display as a parameter for a firm reason: it runs while the static in `Display()` is still being initialised, and calling `Display()` again from there would re-enter that initialisation, which is undefined behaviour.

The check passes a depth of 0, while `CreateRenderContext` passes `surface->depthBits`. The display is chosen once per process, whereas the depth belongs to each surface, so the display should not depend on whichever surface happens to ask first. `EGL_DEPTH_SIZE` is a minimum, so 0 accepts any depth. The consequence is that a display with only shallow depth buffers is accepted, and a context wanting more depth is then refused on it, as already happens today with the surfaceless display.

The actual configuration choice does not change for a working machine. `ChooseConfig` passes the same attributes in the same order, asks for one configuration, and treats a failed call or a count of zero as failure, just as the inline code does. With `depthBits` at 24, which is what the program requests, the surfaceless display is asked the same question as before and should give the same configuration.

Before using the device functions I look for `EGL_EXT_platform_device` in the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY`. A non-null pointer from `eglGetProcAddress` does not prove that a function is supported, so the pointer test alone is too weak. The string itself may be null on an EGL without client extensions, and `HasClientExtension` then answers false. It compares whole names by putting spaces around both strings, so a longer name that merely contains the wanted one does not match.

Take an EGL library that lacks the surfaceless platform, lists `EGL_EXT_platform_device` and has one device with a 24-bit OpenGL pbuffer configuration. Under the present lines, `getPlatformDisplay` yields `EGL_NO_DISPLAY`, the static stores it, and `CreateRenderContext` returns null. Under the new lines, the surfaceless `OpenDisplay` call returns `EGL_NO_DISPLAY`, the query reports a count of 1, that device opens and passes the check, and `CreateRenderContext` goes on to `eglCreateContext`.

Now take two devices, the first of which supports only OpenGL ES. The count is 2. The first display initialises, but `ChooseConfig` finds 0 configurations because of `EGL_OPENGL_BIT`, so the display is terminated. The loop moves on to the second device and returns its display if that one passes. On a machine with a working surfaceless platform the device list is never queried, so `Display()` returns the same display as it does now.

The device count can also change between the two `eglQueryDevicesEXT` calls. The second call writes the number it really filled in, so I shrink the vector to that number before looping and no empty entry is ever opened. A count of zero, a failed query and a list without a suitable device all end in `EGL_NO_DISPLAY`. `CreateRenderContext` already turns that into null, so the documented behaviour without GL still holds.

I considered an environment variable to select a device, but that would be a setting to document and support with no visible need for it. Taking the first device that can do the work is enough for a layer whose purpose is to produce frames. The opening comment must change, though, since it names the surfaceless platform as the only route, and the comment above `Display()` has to state the order of preference.

A test on an ordinary Mesa machine should pin that a session still presents a frame of the client area's size with the expected colours, which probably is covered by existing session tests. The fallback needs an EGL without the surfaceless platform, so it is best checked on such a machine: `CreateRenderContext` must return a context, and the first presented frame must not be empty. A third case with no usable EGL at all should confirm that `CreateRenderContext` still returns null.

@@ -1,6 +1,7 @@
-// The GL binding with no screen: Mesa through EGL on its surfaceless
-// platform, drawing into a pbuffer of the client area's size. A swap
-// presents the frame: it is read back and is what the window shows.
+// The GL binding with no screen: EGL on Mesa's surfaceless platform, or on
+// a graphics device where that platform cannot serve, drawing into a
+// pbuffer of the client area's size. A swap presents the frame: it is read
+// back and is what the window shows.
 #include "FormWindow.h"
 
 #include "platform/GLSurface.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 struct TWindowSurface {
     TForm& form;
@@ -29,18 +32,73 @@
 TWindowSurface* currentSurface = nullptr;
 TRenderContext* currentContext = nullptr;
 
-// Mesa's surfaceless platform needs no display server and no GPU.
+// The display's best configuration for OpenGL in a pbuffer with at least
+// this depth; false when it has none. It is told the display, since it also
+// runs while Display() is still choosing one.
+bool ChooseConfig(EGLDisplay display, int depthBits, EGLConfig& config)
+{
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                             EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      depthBits,
+                             EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, &config, 1, &found) && found > 0;
+}
+
+// Opens a display of an EGL platform. One that cannot draw OpenGL into a
+// pbuffer, whatever the depth, is closed again and counts as none.
+EGLDisplay OpenDisplay(EGLenum platform, void* native)
+{
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    if (ChooseConfig(display, 0, config))
+        return display;
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
+}
+
+// Whether the EGL library itself, before any display, has the extension.
+bool HasClientExtension(const std::string& name)
+{
+    const char* const names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return names && (' ' + std::string(names) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// The display of the first graphics device that can serve.
+EGLDisplay OpenDeviceDisplay()
+{
+    if (!HasClientExtension("EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count)); // there may be fewer by now
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform comes first: it needs no display server and
+// no GPU. A device needs no display server either.
 EGLDisplay Display()
 {
     static const EGLDisplay display = [] {
-        EGLDisplay found = EGL_NO_DISPLAY;
-        const auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (found == EGL_NO_DISPLAY || !eglInitialize(found, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
-        return found;
+        const EGLDisplay surfaceless = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        return surfaceless != EGL_NO_DISPLAY ? surfaceless : OpenDeviceDisplay();
     }();
     return display;
 }
@@ -103,13 +161,8 @@
 {
     if (!surface || Display() == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
         return nullptr;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                             EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      surface->depthBits,
-                             EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(Display(), wanted, &config, 1, &found) || found == 0)
+    if (!ChooseConfig(Display(), surface->depthBits, config))
         return nullptr;
     const EGLContext context = eglCreateContext(Display(), config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
